Text is handled byte by byte or one column per character, although it is UTF-8 and terminals do not lay it out that way. A progress label in Chinese or Japanese takes two columns per character, so a line judged to fit can wrap; a label with combining accents is counted too wide and shortened too early. Stray bytes that are not valid UTF-8 go unchanged into JSON strings, which strict readers reject. Column counts should match common terminal widths, with a stray byte counting as one column, and JSON strings should show U+FFFD for such bytes. Well-formed Latin and Russian text without combining marks must give the same output as today.

I start with TextColumns, because the fit of the progress line rests on it. It adds one for each byte that is not a UTF-8 continuation byte, so it counts code points. That equals the number of terminal columns for Latin and Cyrillic letters, but not for every text. A terminal gives most East Asian characters two columns, and it draws a combining mark over the letter before it, with no column of its own.

The wide case does visible harm. Take the label "漢字" with done 0, total 10, no elapsed time and a terminal 19 columns wide, which leaves 18 columns of room. With the narrowest bar of 8 marks, the bar and its brackets and blank take 11 columns, the label and its blank count as 3, and "0/10" takes 4. The present count is therefore 18 and the line is accepted. On the screen it takes 20 columns, so it wraps, and the wrapped remains are then hard to overwrite.

With real widths the same line measures 20, which is more than 18, so every line with a bar is refused. The next choice is "漢字 0/10", which measures 9 and is returned. The order in which parts are given up does not change; only the measurement that drives it does.

The combining case errs in the other direction. If "файлы" is written with "и" followed by U+0306 instead of the single letter "й", it has six code points but takes five columns. With 0 of 10 done on a terminal 11 columns wide, there is room for 10. The present count for "файлы 0/10" is 11, so the label is dropped and "0/10" remains. With the new count the line measures 10 and keeps its label.

To know a width I need the code point, so I need a decoder. TakeCharacter removes one character from the front of a string_view and returns its bytes, its code and whether it is valid. Passing the view by reference lets a caller write a plain while loop over the remaining text, with no index to keep in step with the character lengths.

The decoder has to decide what to do with bytes that form no character. It rejects a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate and anything above U+10FFFF. In each of these cases it takes exactly one byte and reports U+FFFD. Taking one byte means that a valid character right after a broken one is still read properly.

That same decoder answers a second weakness of the same origin. JsonString escapes quotes, backslashes and control characters, but its default case copies any other byte as it stands. JSON exchanged between programs is expected to be UTF-8, so one stray byte can make a strict reader refuse the whole document. This can plausibly happen, since ExportOutcome.cpp passes a file path to JsonString, and on some systems a path is just bytes.

For example, the four bytes of "a", 0xFF, "b" and "c" give a literal today that still contains 0xFF. With the new lines the literal is "a\ufffdbc". I use the escape form because the surrounding code already writes control characters as \u escapes, and it leaves no doubt about what was written. The price is that the original byte cannot be recovered from the JSON, but a reader that rejects the document would not recover it either.

I considered throwing an error from JsonString or dropping the bad bytes. Throwing would turn a cosmetic problem in one string into a failed command. Dropping would silently join the text on both sides, so a reader could not tell that anything was lost. A replacement character keeps the document readable and shows the damage.

For the widths I considered the C function wcwidth, but it depends on the locale in force and is not part of standard C++. Two short sorted tables of code ranges are enough here: one for characters without a column and one for characters with two. InRanges does a binary search by the end of each range, and CharacterColumns answers 1 at once below U+0300, so ordinary Latin text never reaches the tables. Cyrillic letters are in neither table and still count as one.

The tables are deliberately not complete. They cover the common combining marks, the invisible format characters, the East Asian blocks and the main pictograph blocks. Some pictographs in those blocks are narrow on some terminals, and a sequence joined by U+200D may be drawn as one picture while I count its parts. In both cases the count is too high, so the line only gets shorter than necessary, which is the harmless direction. The zero table is asked first because U+302A to U+302D and U+3099 to U+309A lie inside wide ranges.

A byte that belongs to no character now counts as one column, because its code is U+FFFD and terminals usually draw one replacement sign for it. Until now a stray continuation byte counted as nothing. Control characters keep their single column, since they lie below U+0300.

The end of FittedProgressLine also needs attention, because its cut has a byte test of its own that repeats the old idea of a character. By then the last attempt has failed, and that attempt switches off the bar, the label, the rate and the time left. Only the two counts and the slash remain, which are ASCII, so one byte is one column and substr(0, room) is an exact cut. For 0 of 288 in 4 columns the room is 3 and the result is still "0/2", as ConsolePiecesTest.cpp expects. The header describes TextColumns as giving each character a column, and that wording should be refined when the header is next touched.

A test should pin TextColumns at 4 for "漢字", at 5 for the decomposed "файлы", at 10 for "записи 1/2" and at 1 for a lone 0xFF. It should also pin the two fitted lines worked out above. For JsonString I want a valid Russian text that comes through unchanged, a lone 0xFF, and a lead byte 0xD0 followed directly by a quote. The last case must give \ufffd and then an escaped quote, which proves that a broken character does not swallow the byte after it.

@@ -2,17 +2,74 @@
  * Builds the text forms of the command line's output: CSV fields, JSON strings and numbers, ISO
  * 8601 date and time stamps, durations, and the progress line. ProgressLineOf assembles a line
  * from optional parts. FittedProgressLine keeps trying smaller sets of parts until TextColumns
- * says the line fits the terminal, and if none fits it cuts the text at a character boundary.
+ * says the line fits the terminal, and if none fits it cuts the text. Texts are read as UTF-8:
+ * TextColumns counts wide characters as two columns and combining marks as none, and JsonString
+ * replaces bytes that form no character.
  */
 #include "TextOutput.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace ztv::cli {
 
 namespace {
+
+// Stands for a byte that belongs to no UTF-8 character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// One character taken from a UTF-8 text.
+struct Utf8Character {
+  std::string_view bytes;
+  char32_t code = 0;
+  bool valid = true;
+};
+
+// Takes the first character off a text that is not empty. Where the text is not valid UTF-8, it
+// takes one byte as kReplacementCharacter, so that the characters after it are still read.
+Utf8Character TakeCharacter(std::string_view& text) {
+  const auto take = [&](std::size_t length, char32_t code, bool valid) {
+    const Utf8Character character{text.substr(0, length), code, valid};
+    text.remove_prefix(length);
+    return character;
+  };
+  const auto malformed = [&] { return take(1, kReplacementCharacter, false); };
+  const auto byteAt = [&](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+
+  const char32_t lead = byteAt(0);
+  if (lead < 0x80) return take(1, lead, true);
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // a smaller code should have used a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return malformed();
+  }
+  if (text.size() < length) return malformed();
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = byteAt(i);
+    if ((next & 0xC0) != 0x80) return malformed();
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return malformed();
+  return take(length, code, true);
+}
 
 // Pads to at least two digits; 7 gives "07", while 123 stays "123".
 std::string TwoDigits(int n) {
@@ -39,7 +96,9 @@
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  while (!text.empty()) {
+    const Utf8Character character = TakeCharacter(text);
+    const char c = character.bytes.front();
     const auto u = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -58,12 +117,15 @@
         out += "\\t";
         break;
       default:
-        if (u < 0x20) {
+        if (!character.valid) {
+          // JSON must be valid UTF-8, so a stray byte gives U+FFFD.
+          out += "\\ufffd";
+        } else if (u < 0x20) {
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
           out += escaped;
         } else {
-          out += c;
+          out += character.bytes;
         }
     }
   }
@@ -129,6 +191,79 @@
 }
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common characters without a column of their own: combining marks and invisible format
+// characters. Sorted, as InRanges needs it.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the initial before them
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// The common characters that take two columns. Terminals differ on some pictographs; counting too
+// many columns only shortens a line early, while too few would wrap it. Sorted as above.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2329, 0x232A},    // angle brackets
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+  // The first range that does not end before code is the only one that can hold it.
+  const auto at =
+      std::lower_bound(ranges.begin(), ranges.end(), code,
+                       [](const CodeRange& range, char32_t c) { return range.last < c; });
+  return at != ranges.end() && at->first <= code;
+}
+
+std::size_t CharacterColumns(char32_t code) {
+  // Both tables start at U+0300 or later.
+  if (code < 0x0300) return 1;
+  // Asked first, since some marks lie inside the wide ranges.
+  if (InRanges(kNoColumn, code)) return 0;
+  return InRanges(kTwoColumns, code) ? 2 : 1;
+}
 
 // The pieces of a progress line; each may be left out.
 struct ProgressParts {
@@ -190,11 +325,9 @@
 
 std::size_t TextColumns(std::string_view text) {
   std::size_t columns = 0;
-  for (const char c : text) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), which gives one per
-    // character.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
-  }
+  // A byte that belongs to no character counts as one column, for the replacement sign that a
+  // terminal shows.
+  while (!text.empty()) columns += CharacterColumns(TakeCharacter(text).code);
   return columns;
 }
 
@@ -223,14 +356,8 @@
         ProgressParts{0, false, false, false}}) {
     if (fits(parts, line)) return line;
   }
-  // Cut at a character's start.
-  std::size_t at = 0;
-  // The loop stops at the first byte of the character after the first room characters, so exactly
-  // room characters are kept. A line shorter than room is kept whole.
-  for (std::size_t kept = 0; at < line.size(); ++at) {
-    if ((static_cast<unsigned char>(line[at]) & 0xC0) != 0x80 && kept++ == room) break;
-  }
-  return line.substr(0, at);
+  // Only done/total is left, which is plain ASCII: each byte is one column.
+  return line.substr(0, room);
 }
 
 }  // namespace ztv::cli
